The packet filter, UTF-8 validation, packet reader and service PID benchmarks can print a plausible speed for work they did not do. If a recording cannot be written in full to the temporary folder, or the packet reader stops on an error, the run still reports a rate for the whole recording. A filter that drops its packets, or sample text that is not valid UTF-8, also goes unnoticed. These runs should show as failed, with the reason. Good runs should also show the filter's payload size and the number of packets read, so the figures can be trusted.

The benchmarks in question throw away the results of the work they time. `filter_repeatedly` hands `out` to `benchmark::DoNotOptimize` and never looks at it, `BM_Utf8Validate` does the same with the answer of `is_valid_utf8`, and `read_every_packet` ends its loop on any status other than `kPacket` without saying which one it was. A benchmark like that measures something even when it has gone wrong, and what it measures is usually the short path, so a failure looks like an improvement.

The recordings are the clearest case. `of` writes the data through a temporary `std::ofstream` and never checks the stream, then returns the path as if the file were complete. If the file cannot be opened, the reader should give `kError` on its first call, and `read_every_packet` returns 0. `BM_PacketReader` still passes `packets * halvex::TsPacket::kSize` to `SetBytesProcessed`, so with 400000 packets it claims 75,200,000 bytes per iteration for a failed open.

A disk that fills up halfway is worse, because the result looks believable. Suppose only 30,080,000 bytes of that recording reach the disk, which is 160,000 packets. The reader gets to a normal end, and the printed rate is two and a half times the true one. Nothing in the output hints at it. The path also stays in `files_`, so `BM_ServicePidScan`, which asks for the same 400000 packets, goes on to use the same cut file.

I therefore want `of` to keep the stream in a variable, write, close it and test it. Closing before the test matters, because the last buffered bytes may only fail at that point, and a stream that never opened fails the same test. On failure `of` returns a null pointer with a message naming the path, and takes the entry out of `files_`, so the next benchmark that wants this recording tries again instead of trusting a broken file. I leave the system's reason out of the message, since the standard does not promise that a stream sets `errno`.

Throwing from `of` would be shorter, but an uncaught exception would end the whole program and lose the benchmarks that do not need the disk. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the text in its row and lets the others run. Both users of the recordings need the same few steps, so a small helper, `recorded_sources`, turns a failed write into that mark and an empty list. The caller only has to return when the list is empty.

For the reader, the status that ends the loop must be kept. `kEnd` is the only good ending; `kError` carries the reader's own message, and any other status means the reader stopped early, which I report in words of our own. The packet loop itself keeps its shape, one call and one comparison per packet, so the sustained rate should not move. The check after each whole pass is a test for an empty string, which is negligible even for the 20-packet recording, because a pass there already opens a file.

I considered failing the reader benchmark whenever the count differs from the requested number of packets. I prefer to show the count as a `packets_read` counter instead. The benchmark's argument already stands in its name, so a row for 2000 that reads 1999 is visible at once. Whether the reader hands out the very last packet in every case is its own contract, which still has to be checked in its implementation, and a benchmark is the wrong place to enforce it.

The filter needs a different approach, because anything inside its loop is paid per packet and one iteration is only a few nanoseconds' worth of work. I filter one more packet after the loop, with the next continuity counter and the same `service` and `counters`. The timer has stopped by then. `counters` has accumulated over the whole run, so a repeat or a continuity jump anywhere in it shows up, and a packet that is dropped for its PID or for its error flag shows as an empty result.

Two example inputs make this concrete. The packet of `BM_PacketFilter` has no adaptation field and no unit start, so its payload is 184 bytes, and the row shows `payload_bytes` as 184. If its PID byte were mistyped as 0x83, `filter_packet` would return nothing each time. Today that prints a very good time; with the check the row says that the filter dropped the last packet, with 0 repeats and 0 continuity jumps. In the PES variant the same counter should read 170, because the 18 header bytes are gone, and a value of 184 would tell me that the header was not recognised.

One side effect deserves mention. `counters` is local and unread today, so with everything inlined the compiler may drop some of its updates. Reading two of its members after the loop keeps those updates alive. That is closer to how a session uses the filter, but a figure from before the change may differ slightly from one taken after it.

For the UTF-8 benchmark, a sample with a wrong byte would make validation stop early while `SetBytesProcessed` still counts the whole text. The text does not change during the run, so validating it once before the loop is enough. Its two-byte sequences are all well formed, so the check passes with the present sample.

One limit remains on the PID scan. `detect_service_pid` ignores read errors by design, so a recording that is written correctly but cannot be read later still gives a quick answer there. The write check removes the likely cause, and I would not alter the engine for a benchmark. To verify the whole, I would run it once normally, expecting no failed rows, and once with the temporary folder on a very small file system, expecting the large recording's rows to carry the path that could not be written.

@@ -54,6 +54,19 @@
         service.continuity.record(packet);
         cc = (cc + 1) & 0x0F;
     }
+    // One more packet, untimed, shows what the filter made of the timed ones: a dropped
+    // packet, a repeat or a continuity jump takes another path than the one meant here.
+    bytes[3] = static_cast<std::uint8_t>(0x10 | cc);
+    const auto kept = halvex::filter_packet(packet, 0x1982, service, counters);
+    if (!kept || counters.duplicate_packets_skipped != 0 || counters.cc_discontinuities != 0) {
+        const std::string error =
+            std::string(kept ? "the filter kept" : "the filter dropped") + " the last packet; " +
+            std::to_string(counters.duplicate_packets_skipped) + " repeats, " +
+            std::to_string(counters.cc_discontinuities) + " continuity jumps";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["payload_bytes"] = static_cast<double>(kept->payload.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 188);
 }
 
@@ -83,6 +96,10 @@
 void BM_Utf8Validate(benchmark::State& state) {
     std::string text;
     while (text.size() < 4096) text += "docs/\xD9\x81\xD8\xA7\xDB\x8C\xD9\x84-report.pdf ";
+    if (!halvex::is_valid_utf8(text)) {
+        state.SkipWithError("the sample text is not valid UTF-8");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(halvex::is_valid_utf8(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -113,15 +130,23 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // A recording of `packets` 188-byte packets of random payload, made once.
-    const std::filesystem::path& of(std::size_t packets) {
+    // A recording of `packets` 188-byte packets of random payload, made once. nullptr, with
+    // the reason in `error`, when it cannot be written whole; the next call tries again.
+    const std::filesystem::path* of(std::size_t packets, std::string& error) {
         auto [it, made] = files_.try_emplace(packets, dir_ / (std::to_string(packets) + ".ts"));
         if (made) {
             std::string data = random_data(packets * halvex::TsPacket::kSize);
             for (std::size_t i = 0; i < data.size(); i += halvex::TsPacket::kSize) data[i] = 0x47;
-            std::ofstream(it->second, std::ios::binary) << data;
+            std::ofstream file(it->second, std::ios::binary);
+            file << data;
+            file.close();
+            if (!file) {
+                error = "cannot write the recording " + it->second.string();
+                files_.erase(it);
+                return nullptr;
+            }
         }
-        return it->second;
+        return &it->second;
     }
 
   private:
@@ -134,11 +159,31 @@
     return r;
 }
 
-std::uint64_t read_every_packet(const std::vector<std::filesystem::path>& sources) {
+// The recording of `packets` packets as a list of sources; empty, and the benchmark marked
+// as failed, when it cannot be written.
+std::vector<std::filesystem::path> recorded_sources(benchmark::State& state,
+                                                    std::size_t packets) {
+    std::string error;
+    const std::filesystem::path* recording = recordings().of(packets, error);
+    if (recording != nullptr) return std::vector<std::filesystem::path>{*recording};
+    state.SkipWithError(error.c_str());
+    return {};
+}
+
+// The number of packets read; `error` says why when the reader stops before the end.
+std::uint64_t read_every_packet(const std::vector<std::filesystem::path>& sources,
+                                std::string& error) {
+    using Status = halvex::PacketReader::Status;
     halvex::PacketReader reader(sources);
     halvex::TsPacket packet;
     std::uint64_t packets = 0;
-    while (reader.next_packet(packet) == halvex::PacketReader::Status::kPacket) ++packets;
+    Status status;
+    while ((status = reader.next_packet(packet)) == Status::kPacket) ++packets;
+    if (status == Status::kError) {
+        error = "the reader failed: " + reader.error().message;
+    } else if (status != Status::kEnd) {
+        error = "the reader stopped before the end of the recording";
+    }
     return packets;
 }
 
@@ -146,8 +191,19 @@
 // small ones (what setting up a reader costs, as a short recording or a fuzz input pays it).
 void BM_PacketReader(benchmark::State& state) {
     const std::size_t packets = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::filesystem::path> sources{recordings().of(packets)};
-    for (auto _ : state) benchmark::DoNotOptimize(read_every_packet(sources));
+    const std::vector<std::filesystem::path> sources = recorded_sources(state, packets);
+    if (sources.empty()) return;
+    std::string error;
+    std::uint64_t packets_read = 0;
+    for (auto _ : state) {
+        packets_read = read_every_packet(sources, error);
+        benchmark::DoNotOptimize(packets_read);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["packets_read"] = static_cast<double>(packets_read);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(packets * halvex::TsPacket::kSize));
 }
@@ -157,7 +213,8 @@
 // payload on every PID: no magic ends it early. The short recording is its set-up cost.
 void BM_ServicePidScan(benchmark::State& state) {
     const std::size_t packets = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::filesystem::path> sources{recordings().of(packets)};
+    const std::vector<std::filesystem::path> sources = recorded_sources(state, packets);
+    if (sources.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(halvex::detect_service_pid(sources));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(packets * halvex::TsPacket::kSize));
